When a vector path's saw, square or triangle stops matching the plain path, the whole-block test says only that a memory comparison was not zero, not which frame or channel went wrong. It also ignores the frequency and clamp that the render reports back. Nothing checks directly where a vector path stops and what phase it leaves for the remaining frames. We want a mismatch located by frame and channel with both values, the reported outcome compared too, and the stopping point checked for the four shapes in mono and stereo, so that a broken path can be diagnosed from the test output.

The whole-block test renders each shape on the plain path, renders it again on each vector path that can run here, and compares the two images with one `std::memcmp`. As a pass criterion that is strict and right. As a failure report it is poor, because `EXPECT_EQ` can only print that some non-zero number is not 0. The trace adds the format, the render and the path, but not the place in the block.

The place is the most useful clue here. A difference at the first frame suggests that the shape formula or the scaling is wrong. A difference near the end of the data suggests the change from whole groups to the remaining frames, and a difference in channel 1 alone suggests the stereo store. A block of 20 seconds of stereo at 192000 Hz holds 7680000 samples, so finding the spot by hand means writing a throwaway program.

The second gap is in `RenderOn`. It calls `RenderShapeOnPath`, which returns a `RenderOutcome`, and drops the result. The outcome carries the frequency actually rendered, whether it was clamped, and the text for the frequency field. The bit-identity test therefore says nothing about whether a vector path reports the same outcome as the plain path. The sine test does need the rendered frequency, so it repeats the emptying, rendering and copying of `RenderOn` on its own.

The third gap is the contract of `RenderVectorFrames`. It renders whole groups only, returns how many frames it rendered, and leaves `phase` at the first frame not rendered. The block tests exercise this only through the finished block, and a finished block can hide mistakes. If a path writes past the count it returns, the plain path probably writes those frames again with correct values. A slightly wrong phase can also vanish in a square wave, where most phases give the same sample.

I start with `RenderOn`, because two of the gaps meet there. It now returns a small struct, `Rendered`, with the outcome beside the image. I considered an optional output parameter for the outcome, which would leave the other calls untouched. However, the two values belong to one render, and the sine test can then use the helper instead of its own copy of the sequence. The cost is that the default-figures test has to take `.image` in three places.

The comparison moves into `ExpectSameRender`. It checks the frequency and the clamp flag first, and it compares `fieldText` only when both renders were clamped. The text is meant to be shown only in that case, so I should not assume anything about its content otherwise. The 95999 Hz render at 44100 Hz is probably one that gets clamped, so the text comparison should have real input.

I keep `std::memcmp` as the first test of the bytes and run `std::mismatch` only after it reports a difference. Using `std::mismatch` alone would be shorter, but it walks the bytes through iterators, and these images are large and compared many times. In an unoptimised build that would probably be noticeable. The passing case therefore keeps its present comparison, and only a failing one pays for the search.

The first differing byte is turned into a position. With stereo, a first difference at byte 50 gives (50 - 44) / 2 = 3, so sample 3, which is frame 1, channel 1. Today that case prints a `memcmp` result that is not 0. With the new lines it prints the frame, the channel, the plain path's value and the vector path's value. With mono, the same byte 50 is frame 3, channel 0. An offset below 44 lies in the header, where a frame number would be meaningless, so that case is reported as a header byte instead.

For the stopping point I call `RenderVectorFrames` directly, with every frame count from 0 to 130, in mono and stereo, for the four shapes. Going through all the counts is better than picking a few, because I do not need to know the group size of either path. It also covers counts below one group, exact multiples and every possible remainder for any group that fits into that range.

Suppose, purely as an illustration, that a path works in groups of 8 and gets 13 frames. It should return 8, leave `phase` where eight calls of `AdvancePhase` from 0 arrive, and write no byte from frame 8 onwards. The test computes that phase with the same `AdvancePhase` and compares it exactly. Exact comparison is right because the chain is a defined sequence of single-precision steps, and `AdvancePhase` is shared for that reason. A phase left one step short fails for every shape, including the square.

The buffer is filled with 0xA5 afresh for each frame count, and everything after the returned frames must still hold that value. The samples start at `kWavHeaderSize` inside the buffer, as they do in a real block, so `SampleIn` reads them without change. After the first call the test passes the remaining frames back and expects 0 with an unchanged phase. If whole groups were rendered, what remains is less than one group, so this catches a path that stops too early without my naming a group size.

The expected samples come from the plain render of the same parameters, using the frequency from its outcome to compute the increment. The render at 12345.6 Hz wraps its phase every few frames at 44100 Hz, so wraps fall at different positions within a group. Saw, square and triangle must match exactly. The sine is allowed one step of difference, because the vector paths use a different sine implementation and the documented promise for them is at most one step.

I do not assert that a path renders at least one frame for the largest count. That would write an assumption about the group size into the test, and the contract does not state one. If a group were ever wider than 130 frames, the sample checks would compare nothing and the phase checks only the starting 0, and the limit would have to grow. With 512-bit registers the groups are probably far smaller than that.

Paths that cannot run on this processor still go through `RunsHere`, so the new test skips them in the same reported way as the others. The figures themselves do not move: the default-figures test still expects 4000 and -24157 at the same samples. The comment at the top of the file speaks only of whole buffers, so it has to mention the hand-over as well.

@@ -1,4 +1,5 @@
-// The vector paths of the synthesis against the plain per-frame path, over whole buffers.
+// The vector paths of the synthesis against the plain per-frame path, over whole buffers and at
+// the frame where a vector path hands over to the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,17 @@
   return false;
 }
 
-std::vector<std::uint8_t> RenderOn(SynthesisPath path, const Render& r, int shape) {
+// All that a render gives: what it reports to its caller and the whole block, header included.
+struct Rendered {
+  RenderOutcome outcome;
+  std::vector<std::uint8_t> image;
+};
+
+Rendered RenderOn(SynthesisPath path, const Render& r, int shape) {
   EmptyWavBlock(Block);
-  RenderShapeOnPath(path, Block, r.frequency, r.amplitude, r.length, shape);
-  return std::vector<std::uint8_t>(Block, Block + WavBufferBlockSize());
+  const RenderOutcome outcome =
+      RenderShapeOnPath(path, Block, r.frequency, r.amplitude, r.length, shape);
+  return {outcome, std::vector<std::uint8_t>(Block, Block + WavBufferBlockSize())};
 }
 
 std::string Describe(std::int32_t rate, std::int16_t channels, const Render& r, int shape) {
@@ -60,6 +68,28 @@
   const std::uint8_t* at =
       image.data() + kWavHeaderSize + std::size_t{kSixteenBitSampleBytes} * index;
   return static_cast<std::int16_t>(ReadLE16(at));
+}
+
+// The same outcome and the same bytes; of differing bytes the first is reported by its place.
+void ExpectSameRender(const Rendered& plain, const Rendered& vector, std::int16_t channels) {
+  EXPECT_EQ(plain.outcome.frequency, vector.outcome.frequency);
+  EXPECT_EQ(plain.outcome.frequencyClamped, vector.outcome.frequencyClamped);
+  if (plain.outcome.frequencyClamped && vector.outcome.frequencyClamped) {
+    EXPECT_STREQ(plain.outcome.fieldText, vector.outcome.fieldText);
+  }
+  ASSERT_EQ(plain.image.size(), vector.image.size());
+  if (std::memcmp(plain.image.data(), vector.image.data(), plain.image.size()) == 0) return;
+  const auto first =
+      std::mismatch(plain.image.begin(), plain.image.end(), vector.image.begin()).first;
+  const auto offset = static_cast<std::size_t>(first - plain.image.begin());
+  if (offset < kWavHeaderSize) {
+    ADD_FAILURE() << "the headers differ from byte " << offset;
+    return;
+  }
+  const std::size_t sample = (offset - kWavHeaderSize) / kSixteenBitSampleBytes;
+  ADD_FAILURE() << "the samples differ from frame " << sample / channels << ", channel "
+                << sample % channels << ": plain " << SampleIn(plain.image, sample) << ", vector "
+                << SampleIn(vector.image, sample);
 }
 
 // Whole 20-second blocks in every format, including lengths whose frame counts leave a partial
@@ -73,13 +103,11 @@
       for (const Render& r : renders) {
         for (int shape : {kShapeSaw, kShapeSquare, kShapeTriangle}) {
           SCOPED_TRACE(Describe(rate, channels, r, shape));
-          const std::vector<std::uint8_t> plain = RenderOn(SynthesisPath::kPlain, r, shape);
+          const Rendered plain = RenderOn(SynthesisPath::kPlain, r, shape);
           for (SynthesisPath path : kVectorPaths) {
             if (!RunsHere(path)) continue;
             SCOPED_TRACE(PathName(path));
-            const std::vector<std::uint8_t> vector = RenderOn(path, r, shape);
-            ASSERT_EQ(plain.size(), vector.size());
-            EXPECT_EQ(std::memcmp(plain.data(), vector.data(), plain.size()), 0);
+            ExpectSameRender(plain, RenderOn(path, r, shape), channels);
           }
         }
       }
@@ -127,11 +155,9 @@
   for (SynthesisPath path : kEveryPath) {
     if (!RunsHere(path)) continue;
     SCOPED_TRACE(PathName(path));
-    EmptyWavBlock(Block);
-    const RenderOutcome outcome =
-        RenderShapeOnPath(path, Block, worst.frequency, worst.amplitude, worst.length, kShapeSine);
-    const std::vector<std::uint8_t> image(Block, Block + WavBufferBlockSize());
-    const SineAgreement a = CompareWithPlatformSine(image, worst, outcome.frequency, 192000, 2);
+    const Rendered render = RenderOn(path, worst, kShapeSine);
+    const SineAgreement a =
+        CompareWithPlatformSine(render.image, worst, render.outcome.frequency, 192000, 2);
     std::printf("%s path: %zu samples, %zu equal, %zu one step away, %zu further\n", PathName(path),
                 a.samples, a.equal, a.oneStep, a.further);
     EXPECT_EQ(a.samples, 7680000u);
@@ -149,7 +175,7 @@
   for (SynthesisPath path : kEveryPath) {
     if (!RunsHere(path)) continue;
     SCOPED_TRACE(PathName(path));
-    const std::vector<std::uint8_t> sine = RenderOn(path, {997.0f, 90, 3.0f}, kShapeSine);
+    const std::vector<std::uint8_t> sine = RenderOn(path, {997.0f, 90, 3.0f}, kShapeSine).image;
     const auto& first = figures::kDefaultSineStart;
     for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(SampleIn(sine, i), first[i]) << i;
     std::int16_t highest = 0;
@@ -162,11 +188,56 @@
     EXPECT_EQ(lowest, -figures::kPeakAt90Percent);
     EXPECT_EQ(ReadLE32(sine.data() + kDataSizeOffset), 264600u);
 
-    const std::vector<std::uint8_t> saw = RenderOn(path, {997.0f, 90, 3.0f}, kShapeSaw);
+    const std::vector<std::uint8_t> saw = RenderOn(path, {997.0f, 90, 3.0f}, kShapeSaw).image;
     EXPECT_EQ(SampleIn(saw, 3), 4000);
-    const std::vector<std::uint8_t> triangle = RenderOn(path, {997.0f, 90, 3.0f}, kShapeTriangle);
+    const std::vector<std::uint8_t> triangle =
+        RenderOn(path, {997.0f, 90, 3.0f}, kShapeTriangle).image;
     EXPECT_EQ(SampleIn(triangle, 2), -24157);
   }
 }
 
+// The frames short of a whole group are left to the plain path: unwritten, and with the phase of
+// the first of them. A finished block can hide a mistake here, since the plain path writes last.
+TEST(ShapePaths, VectorPathsStopAtTheFrameAndPhaseTheyReport) {
+  constexpr std::size_t kMostFrames = 130;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const Render r{12345.6f, 90, 1.0f};
+  for (std::int16_t channels : kChannelCounts) {
+    Block = BuildWavBuffer(kCapacitySeconds, channels, 2, kLowSampleRate);
+    const std::size_t frameBytes = std::size_t{kSixteenBitSampleBytes} * channels;
+    for (int shape : {kShapeSine, kShapeSaw, kShapeSquare, kShapeTriangle}) {
+      SCOPED_TRACE(Describe(kLowSampleRate, channels, r, shape));
+      const int allowed = shape == kShapeSine ? 1 : 0;  // the sine may be one step away
+      const Rendered plain = RenderOn(SynthesisPath::kPlain, r, shape);
+      const float increment = ComputePhaseIncrement(plain.outcome.frequency, kLowSampleRate);
+      for (SynthesisPath path : kVectorPaths) {
+        if (!RunsHere(path)) continue;
+        for (std::size_t frames = 0; frames <= kMostFrames; ++frames) {
+          SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(frames) + " frames");
+          std::vector<std::uint8_t> image(kWavHeaderSize + kMostFrames * frameBytes, kUntouched);
+          VectorFrames given{image.data() + kWavHeaderSize, frames,
+                             static_cast<std::uint32_t>(channels), increment,
+                             ComputePeak(r.amplitude)};
+          float phase = 0.0f;
+          const std::size_t done = RenderVectorFrames(path, given, shape, phase);
+          ASSERT_LE(done, frames);
+          float expectedPhase = 0.0f;
+          for (std::size_t i = 0; i < done; ++i)
+            expectedPhase = AdvancePhase(expectedPhase, increment);
+          EXPECT_EQ(phase, expectedPhase);
+          for (std::size_t i = 0; i < done * channels; ++i)
+            ASSERT_LE(std::abs(SampleIn(image, i) - SampleIn(plain.image, i)), allowed) << i;
+          given.out += done * frameBytes;
+          given.frames -= done;
+          // What is left is less than a group, so a second call has nothing to render.
+          EXPECT_EQ(RenderVectorFrames(path, given, shape, phase), 0u);
+          EXPECT_EQ(phase, expectedPhase);
+          EXPECT_TRUE(std::all_of(given.out, image.data() + image.size(),
+                                  [](std::uint8_t byte) { return byte == kUntouched; }));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
